At the top of the size range, integer arithmetic in `hugecalc` gives up on results it could hold. With an operand of `HUGEMOST` limbs, `+` and `-` always answer false, even when the operand is subtracted from itself or zero is added to it. `*` answers false for the same operand times 1. These operations then fall to the builtin for no reason. A sum, difference or product should be answered here whenever its value fits in `HUGEMOST` limbs, and refused only when it does not. Smaller operands must give the results they give today.

`HUGEMOST` is 2 * 65535, so an object holds at most 131070 limbs, each a digit group in base `HUGEBASE`. The limit is a property of the result, because the result is what needs an object. The present checks in `hugecalc` look only at the operand lengths. They guard against the worst case that those lengths allow and treat it as if it always happened.

For `+` and `-`, the test is `std::max(x.n, y.n) >= HUGEMOST`. It exists because adding two magnitudes can carry into one more limb than the longer operand has. That carry is the exception, though, and when the signs make the operation a subtraction of magnitudes it cannot occur at all. For `*`, the test is `n > HUGEMOST` with `n = x.n + y.n`. A product of nonzero numbers has either `n` or `n - 1` limbs, so `n` equal to `HUGEMOST + 1` can still give a result that fits.

A false answer is not a wrong value, since the caller in `engine/spin.cpp` only takes the result when `hugecalc` returns true and the builtin is there for the rest. Still, the declared contract of `hugecalc` lists a zero divisor, a division of two huge integers and a product too large to hold as the reasons for refusing. Refusing A - A or A * 1 matches none of these, and it makes the longest integers take the path through literals that this code exists to avoid.

Take A with 131070 limbs, all 999999999. Today `A - A` finds a maximum length of 131070, which is not below `HUGEMOST`, and returns false. With the new code the signs passed to `hugeadds` differ, the magnitudes compare equal, `hugesubm` produces zeros, and the trimmed result is the small integer 0 with a true answer. `A + 1` is refused today and must stay refused: its value is 1 followed by 131070 zero limbs, which is 131071 limbs.

For sums I prefer to compute first and judge the trimmed result. Deciding in advance whether a carry leaves the top limb would mean following a possible run of 999999999 limbs, which is nearly the addition itself. The price is one linear pass thrown away when the sum really overflows, and that needs two operands of like effective sign with the longer one already at the limit. So `hugeadds` takes `out` and returns a bool, and it picks the sign in one place instead of calling `hugemake` in three.

The check itself goes into a small helper, `hugehold`, which trims the vector, returns false when more than `HUGEMOST` limbs remain, and otherwise stores what `hugemake` returns. I do not want `hugemake` itself to report failure, because it returns an item directly and its other uses have no refusal to pass on. On refusal `out` is left untouched, just as the present early returns leave it.

A product is dearer to throw away, so there I keep cheap refusals in front. If `n` exceeds `HUGEMOST + 1`, even `n - 1` limbs are too many. If `n` is exactly `HUGEMOST + 1`, the product of the two top limbs is a lower bound: once it reaches `HUGEBASE`, the result certainly has `n` limbs. With the same A, `A * 2` gives 1999999998 for the top limbs and is refused without multiplying. `A * 1` gives 999999999, goes on, and yields A where today it yields false.

That bound is one-sided. With top limbs 31622 and 31622 their product is 999950884, below `HUGEBASE`, but lower limbs of 999999999 push the true value close to 31623 squared, 1000014129, which does need the extra limb. Operands of 65535 and 65536 limbs reach exactly this case. So the answer after the multiplication still comes from `hugehold`, not from the estimate.

The product at the boundary also cannot be written straight into its object as the longer ones are. For `n` of 131071 the expression `(n + 1) / 2` is 65536 items, one more than an object may have. I therefore send it through the work vector, along the branch that already serves `n < 5`. Every product with `n` from 5 to `HUGEMOST` keeps its direct path, so ordinary sizes behave as before. Once the length test on sums goes, `std::max` has no use there, and the `<algorithm>` include can go too.

A test should build A from its digits and pin down both sides of the limit. `A - A`, `A + 0` and `A * 1` should answer true with 0, A and A, and `A * -1` should answer true with the negated value. `A + 1`, `-A - 1` and `A * 2` should answer false. The pair with top limbs 31622 deserves its own case, since only the check after the multiplication catches it.

@@ -1,6 +1,5 @@
 #include "engine/huge.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +11,8 @@
 namespace {
 
 constexpr uint32_t HUGEBASE = uint32_t(LIMBDECI);  // the limbs of decimal digit strings
-// Limbs an object can hold (two in each of its at most 65,535 items).
+// Limbs an object can hold (two in each of its at most 65,535 items); a sum
+// or product is refused only when its own value needs more.
 constexpr size_t HUGEMOST = 2 * 65535;
 
 // An integer seen as sign and magnitude; a small one is spread into own.
@@ -79,6 +79,15 @@
   o->h.k = r.size();
   std::memcpy(o->v, r.data(), r.size() * sizeof(uint32_t));
   return itemfrom(o);
+}
+
+// The same item into out; false, with out untouched, when the magnitude r
+// (trimmed here) has more limbs than an object can hold.
+bool hugehold(bool neg, std::vector<uint32_t>& r, item& out) {
+  limbtrim(r);
+  if (r.size() > HUGEMOST) return false;
+  out = hugemake(neg, r);
+  return true;
 }
 
 // Sums, quotients by a small divisor and orders keep loops of their own
@@ -106,18 +115,20 @@
   limbmins<LIMBDECI>(a.d, a.n, b.d, b.n, r.data());
 }
 
-item hugeadds(const hugeview& a, const hugeview& b, bool bneg) {
+// a plus the magnitude of b under the sign bneg, into out; false when the
+// sum is too long to hold.
+bool hugeadds(const hugeview& a, const hugeview& b, bool bneg, item& out) {
   std::vector<uint32_t>& r = hugework();
+  bool neg = a.neg;
   if (a.neg == bneg) {
     hugeaddm(a, b, r);
-    return hugemake(a.neg, r);
-  }
-  if (hugecmag(a, b) >= 0) {
+  } else if (hugecmag(a, b) >= 0) {
     hugesubm(a, b, r);
-    return hugemake(a.neg, r);
-  }
-  hugesubm(b, a, r);
-  return hugemake(bneg, r);
+  } else {
+    hugesubm(b, a, r);
+    neg = bneg;
+  }
+  return hugehold(neg, r, out);
 }
 
 // Divides the magnitude of a by m > 0: the quotient into q, the remainder back.
@@ -157,23 +168,22 @@
   hugeseen(b, y);
   switch (op) {
     case '+':
-    case '-':
-      if (std::max(x.n, y.n) >= HUGEMOST) return false;
-      out = hugeadds(x, y, op == '+' ? y.neg : !y.neg);
-      return true;
+    case '-': return hugeadds(x, y, op == '+' ? y.neg : !y.neg, out);
     case '*': {
       if (x.n == 0 || y.n == 0) {
         out = itemwrap(0);
         return true;
       }
       size_t n = x.n + y.n;
-      if (n > HUGEMOST) return false;
-      if (n < 5) {
+      // The product has n limbs or n - 1, so at one limb past the room it may
+      // still fit; it cannot when the top limbs alone reach the highest limb.
+      if (n > HUGEMOST + 1) return false;
+      if (n > HUGEMOST && uint64_t(x.d[x.n - 1]) * y.d[y.n - 1] >= HUGEBASE) return false;
+      if (n < 5 || n > HUGEMOST) {
         std::vector<uint32_t>& r = hugework();
         r.resize(n);
         limbmult<LIMBDECI>(x.d, x.n, y.d, y.n, r.data());
-        out = hugemake(x.neg != y.neg, r);
-        return true;
+        return hugehold(x.neg != y.neg, r, out);
       }
       // At least four limbs, never a small item: the product goes straight
       // into its object, which may keep one limb of room unused.
